The local copy tests barely check what the progress callback is told. A file copy passes as long as its five reports increase and end at the full size. A folder copy passes even if the byte count falls back between files, and abandoning one is tried at a single point. Nothing checks that a file target stays absent while the copy runs. Please make these tests hold the library to its documented progress in 256 KiB steps, cover more file sizes and a mixed folder tree, abandon a folder copy at every report, and confirm that an abandoned copy can be repeated to the same target.

The device library makes precise promises about copying. Its header says that a file copy reports progress after every 256 KiB and at the end, that the target appears only when the copy is complete, and that returning -2 abandons the copy and leaves nothing at the target. The tests touch each of these promises, but they pin them down loosely, so a regression in what the callback sees could pass unnoticed.

The clearest case is the main file test. It asserts five reports, checks that each carries the total, that the done values strictly increase, and that the last one equals `kSongBytes`. The comment beside the count says that these are four chunks of 256 KiB and the last 5 bytes, yet nothing compares the intermediate values with that statement.

Take the song of 1048581 bytes. A library that reported done values of 1, 2, 3, 4 and then 1048581 would satisfy every present assertion. The documented sequence is 262144, 524288, 786432, 1048576 and 1048581. Comparing `g_calls` with exactly that list rejects the first sequence and accepts the second, so the comment becomes something the test enforces.

I build the expected list in a small helper, `ExpectedCalls`, instead of writing literals in each test. It pushes one entry for each whole chunk that lies strictly below the size, then one entry for the size itself. For a size of 1 it gives the single pair (1, 1), and for 262145 it gives 262144 followed by 262145. The same helper then serves the song, the link to it, the abandoned copies and a new test with other sizes.

The new size test uses 1 byte and sizes one byte either side of one chunk and of three chunks. I deliberately leave out exact multiples of 256 KiB. "After every 256 KiB and at the end" can be read as one report or two when the last chunk ends exactly at the end of the file, and a test should not settle that question by accident. For a size of 0 the existing literal check for a single (0, 0) stays as it is.

Abandoned file copies have the same weakness. The loop over 1, 3 and 5 checks only how many reports arrived. Cutting the expected list to `abandonAt` entries and comparing the whole vector still implies that count, and it also says what the reports were. With `abandonAt` at 3, the last report must now be 786432 of 1048581.

The failing copies in the same test say nothing about progress at all. A missing file, a folder passed as a file and a FIFO have no bytes to copy, so a report for any of them would be wrong. I fold these three into one loop that keeps the result check and also requires an empty record. The copy into a missing local folder keeps its result check alone, because there the source is valid and the header does not say when the failure is noticed. The refused device paths get the same empty-record check, after the file copy and again after the folder copy.

Those checks only mean something if each copy starts with a clean record. At present some tests call `g_calls.clear()` by hand, and others let reports pile up across copies. I move the reset into the fixture: `CopyFile` clears the record before it calls the library, and a matching `CopyFolder` does the same. The manual clears before individual copies then become unnecessary. `CopyFolder` also replaces the repeated `CopyFolderToLocal` calls with their `c_str()` conversions, which read awkwardly next to the helper that file copies already have.

For the promise that the target appears only when complete, the callback is the natural place to look, because it runs in the middle of the copy. `RecordProgress` checks whether the watched path exists whenever done is below total, and remembers if it does. `CopyFile` then asserts that this never happened, so every file copy made through it with the recording callback is covered without extra lines in the tests. I use the `std::error_code` form of `fs::exists` because an exception must not travel through a C callback.

I limit that check in two ways. The report where done equals total is not examined, since the library could fairly call the copy complete at that point. Folder copies are not watched either. The header calls them all or nothing, but it states the rule about when the target appears for files, and I prefer to assert only what is written down.

For a folder I cannot predict the exact list without assuming the order in which files are copied. What holds in any order is that the total is the same in every report, that the done count never goes back, and that the last report reaches the total. The present test checks the total and the last report only. A count that restarted for each file could still finish on the right value, and the new check catches that fall. I compare with `EXPECT_GE` and not `EXPECT_GT`, because an empty file adds no bytes and may still cause a report.

A mixed tree exercises this better than the book alone. The new test writes five files, including an empty one and two in nested folders, with 1048584 bytes in all, and then compares the content of each copied file. Its sizes straddle the chunk size, so a count that restarts at any file after the first non-empty one shows up as a smaller done value.

The folder abandonment test currently stops at the second report only. I first make a whole copy into a separate temporary folder to learn how many reports the tree causes, then abandon at each report from the first to the last. Each round must return `POD_COPY_ABANDONED`, stop after exactly that many reports and leave the export folder empty. The guard that the whole copy gives at least two reports keeps the old case in the set. The source is a little over 1.3 MB, so repeating the copy a handful of times should cost little.

Finally, leaving nothing behind matters mostly because a user may try again. Both abandonment tests therefore end with a full copy to the very target that was abandoned, after the checks that the export folder is empty. The remaining folder tests keep their expected results and only go through the new helper, including the one for names that are not UTF-8, which still passes a null callback. These assertions rest on the documented contract, but I still have to run the suite to confirm that the library meets the stricter ones.

@@ -16,16 +16,57 @@
 namespace {
 
 // The callback has no user data, so the test keeps its state here.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> g_calls;
+using Calls = std::vector<std::pair<std::uint64_t, std::uint64_t>>; // total, done
+Calls g_calls;                       // of the copy started last
 size_t g_abandonAtCall = 0;          // 1-based; 0 never
 std::function<void()> g_atFirstCall; // runs once, inside the first progress call
+std::string g_watchedTarget;         // must not exist before the copy is complete; "" none
+bool g_targetSeenEarly = false;
 
 int RecordProgress(std::uint64_t total, std::uint64_t done)
 {
     g_calls.push_back({total, done});
+    std::error_code error; // nothing may be thrown through the library
+    if (done < total && !g_watchedTarget.empty() && fs::exists(g_watchedTarget, error))
+        g_targetSeenEarly = true;
     if (g_calls.size() == 1 && g_atFirstCall)
         g_atFirstCall();
     return g_calls.size() == g_abandonAtCall ? POD_COPY_ABANDONED : 0;
+}
+
+// Forgets the calls of the copy before.
+void StartRecording(const std::string& watchedTarget)
+{
+    g_calls.clear();
+    g_watchedTarget = watchedTarget;
+    g_targetSeenEarly = false;
+}
+
+// Progress is reported after every chunk of this size and at the end.
+constexpr size_t kChunkBytes = 256 * 1024;
+
+// The calls a complete copy of one file of this size makes.
+Calls ExpectedCalls(std::uint64_t size)
+{
+    Calls calls;
+    for (std::uint64_t done = kChunkBytes; done < size; done += kChunkBytes)
+        calls.push_back({size, done});
+    calls.push_back({size, size});
+    return calls;
+}
+
+// A complete folder copy counts its files together: one total in every call,
+// and bytes done that never go back and end at the total.
+void ExpectFolderProgress(std::uint64_t total)
+{
+    ASSERT_FALSE(g_calls.empty());
+    std::uint64_t previous = 0;
+    for (const auto& call : g_calls) {
+        EXPECT_EQ(call.first, total);
+        EXPECT_GE(call.second, previous);
+        previous = call.second;
+    }
+    EXPECT_EQ(previous, total);
 }
 
 std::string Pattern(size_t size)
@@ -90,7 +131,16 @@
 
     int CopyFile(const char* devicePath, const std::string& local, PodProgressCallback progress = RecordProgress)
     {
-        return device_->CopyFileToLocal(device_, devicePath, local.c_str(), progress);
+        StartRecording(local);
+        const int result = device_->CopyFileToLocal(device_, devicePath, local.c_str(), progress);
+        EXPECT_FALSE(g_targetSeenEarly) << local;
+        return result;
+    }
+
+    int CopyFolder(const char* devicePath, const std::string& local, PodProgressCallback progress = RecordProgress)
+    {
+        StartRecording("");
+        return device_->CopyFolderToLocal(device_, devicePath, local.c_str(), progress);
     }
 
     std::string folder_, outside_, target_;
@@ -105,41 +155,56 @@
     EXPECT_EQ(ReadTextFile(target_ + "/Song.bin"), Pattern(kSongBytes));
     EXPECT_EQ(Entries(target_), std::vector<std::string>{"Song.bin"});
     ASSERT_EQ(g_calls.size(), 5u); // four chunks of 256 KiB and the last 5 bytes
-    std::uint64_t previous = 0;
-    for (const auto& call : g_calls) {
-        EXPECT_EQ(call.first, kSongBytes);
-        EXPECT_GT(call.second, previous);
-        previous = call.second;
-    }
-    EXPECT_EQ(g_calls.back().second, kSongBytes);
+    EXPECT_EQ(g_calls, ExpectedCalls(kSongBytes));
 
     // Backslashes separate too, a missing callback is fine, and an empty
     // file is reported once as (0, 0).
     EXPECT_EQ(CopyFile("Music\\song.bin", target_ + "/Again.bin", nullptr), POD_COPY_OK);
     EXPECT_EQ(fs::file_size(target_ + "/Again.bin"), kSongBytes);
-    g_calls.clear();
     EXPECT_EQ(CopyFile("/empty.txt", target_ + "/empty.txt"), POD_COPY_OK);
     EXPECT_EQ(g_calls, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 0}}));
-    // A link that stays inside the device is followed.
+    // A link that stays inside the device is followed, with the progress of
+    // the file it leads to.
     EXPECT_EQ(CopyFile("/inner_link", target_ + "/linked.bin"), POD_COPY_OK);
     EXPECT_EQ(fs::file_size(target_ + "/linked.bin"), kSongBytes);
+    EXPECT_EQ(g_calls, ExpectedCalls(kSongBytes));
+}
+
+TEST_F(LocalCopyTest, ReportsEachChunkOfAFileOnce)
+{
+    const size_t sizes[] = {1, kChunkBytes - 1, kChunkBytes + 1, 3 * kChunkBytes - 1, 3 * kChunkBytes + 1};
+    for (size_t size : sizes) {
+        const std::string name = "/sized" + std::to_string(size) + ".bin";
+        WriteTextFile(Files() + name, Pattern(size));
+        ASSERT_EQ(CopyFile(name.c_str(), target_ + name), POD_COPY_OK) << size;
+        EXPECT_EQ(g_calls, ExpectedCalls(size)) << size;
+        EXPECT_EQ(ReadTextFile(target_ + name), Pattern(size)) << size;
+    }
 }
 
 TEST_F(LocalCopyTest, AbandonedOrFailedCopiesLeaveNothing)
 {
     for (size_t abandonAt : {1u, 3u, 5u}) {
-        g_calls.clear();
         g_abandonAtCall = abandonAt;
         EXPECT_EQ(CopyFile("/Music/song.bin", target_ + "/Song.bin"), POD_COPY_ABANDONED) << abandonAt;
-        EXPECT_EQ(g_calls.size(), abandonAt);
+        Calls expected = ExpectedCalls(kSongBytes);
+        expected.resize(abandonAt); // no call after the one that asked to stop
+        EXPECT_EQ(g_calls, expected) << abandonAt;
         EXPECT_TRUE(Entries(target_).empty()) << abandonAt;
     }
     g_abandonAtCall = 0;
     EXPECT_EQ(CopyFile("/Music/song.bin", target_ + "/no/such/folder/Song.bin"), POD_COPY_FAILED);
-    EXPECT_EQ(CopyFile("/Music/missing.bin", target_ + "/Song.bin"), POD_COPY_FAILED);
-    EXPECT_EQ(CopyFile("/Music", target_ + "/Song.bin"), POD_COPY_FAILED);
-    EXPECT_EQ(CopyFile("/fifo", target_ + "/fifo"), POD_COPY_FAILED); // refused, without blocking
+    // No file to copy there, so no progress either; the FIFO is refused
+    // without blocking.
+    for (const char* path : {"/Music/missing.bin", "/Music", "/fifo"}) {
+        EXPECT_EQ(CopyFile(path, target_ + "/Song.bin"), POD_COPY_FAILED) << path;
+        EXPECT_TRUE(g_calls.empty()) << path;
+    }
     EXPECT_TRUE(Entries(target_).empty());
+    // Nothing stands in the way of copying to the same target afterwards.
+    ASSERT_EQ(CopyFile("/Music/song.bin", target_ + "/Song.bin"), POD_COPY_OK);
+    EXPECT_EQ(ReadTextFile(target_ + "/Song.bin"), Pattern(kSongBytes));
+    EXPECT_EQ(Entries(target_), std::vector<std::string>{"Song.bin"});
 }
 
 TEST_F(LocalCopyTest, PathsThatLeaveTheDeviceAreRefused)
@@ -161,9 +226,9 @@
     for (const char* path : hostile) {
         EXPECT_EQ(CopyFile(path, target_ + "/copy"), POD_COPY_FAILED) << path;
         EXPECT_EQ(device_->IsFolder(device_, path), 0) << path;
-        EXPECT_NE(device_->CopyFolderToLocal(device_, path, (target_ + "/tree").c_str(), RecordProgress),
-                  POD_COPY_OK)
-            << path;
+        EXPECT_TRUE(g_calls.empty()) << path;
+        EXPECT_NE(CopyFolder(path, target_ + "/tree"), POD_COPY_OK) << path;
+        EXPECT_TRUE(g_calls.empty()) << path;
     }
     EXPECT_EQ(CopyFile(nullptr, target_ + "/copy"), POD_COPY_FAILED);
     EXPECT_EQ(device_->IsFolder(device_, nullptr), 0);
@@ -178,36 +243,66 @@
 TEST_F(LocalCopyTest, CopiesAFolderTreeWithoutLinksThatLeaveTheDevice)
 {
     const std::string tree = target_ + "/Tale.epub.dir";
-    ASSERT_EQ(device_->CopyFolderToLocal(device_, "/Books/Tale.epub", tree.c_str(), RecordProgress), POD_COPY_OK);
+    ASSERT_EQ(CopyFolder("/Books/Tale.epub", tree), POD_COPY_OK);
     EXPECT_EQ(Entries(target_), std::vector<std::string>{"Tale.epub.dir"});
     EXPECT_EQ(Entries(tree), (std::vector<std::string>{"META-INF", "OEBPS", "inner_link.bin", "mimetype"}));
     EXPECT_EQ(ReadTextFile(tree + "/OEBPS/a.xhtml"), Pattern(300000));
     EXPECT_EQ(ReadTextFile(tree + "/mimetype"), "application/epub+zip");
     EXPECT_EQ(fs::file_size(tree + "/inner_link.bin"), kSongBytes);
     const std::uint64_t total = 20 + 12 + 300000 + kSongBytes;
-    ASSERT_FALSE(g_calls.empty());
-    EXPECT_EQ(g_calls.back(), std::make_pair(total, total));
-    for (const auto& call : g_calls)
-        EXPECT_EQ(call.first, total);
+    ExpectFolderProgress(total);
 
     // An existing folder with content is never replaced or touched.
-    g_calls.clear();
-    EXPECT_EQ(device_->CopyFolderToLocal(device_, "/Books", tree.c_str(), RecordProgress), POD_COPY_FAILED);
+    EXPECT_EQ(CopyFolder("/Books", tree), POD_COPY_FAILED);
     EXPECT_EQ(Entries(tree), (std::vector<std::string>{"META-INF", "OEBPS", "inner_link.bin", "mimetype"}));
     EXPECT_EQ(Entries(target_), std::vector<std::string>{"Tale.epub.dir"});
 }
 
+TEST_F(LocalCopyTest, AFolderCopyCountsItsFilesTogether)
+{
+    const std::pair<const char*, size_t> files[] = {
+        {"/a.bin", kChunkBytes + 1},
+        {"/b.bin", 1},
+        {"/empty.txt", 0},
+        {"/sub/c.bin", 2 * kChunkBytes + 7},
+        {"/sub/deeper/d.bin", kChunkBytes - 1},
+    };
+    std::uint64_t total = 0;
+    for (const auto& file : files) {
+        WriteTextFile(Files() + "/Album" + file.first, Pattern(file.second));
+        total += file.second;
+    }
+    const std::string tree = target_ + "/Album";
+    ASSERT_EQ(CopyFolder("/Album", tree), POD_COPY_OK);
+    ExpectFolderProgress(total);
+    EXPECT_EQ(Entries(tree), (std::vector<std::string>{"a.bin", "b.bin", "empty.txt", "sub"}));
+    for (const auto& file : files)
+        EXPECT_EQ(ReadTextFile(tree + file.first), Pattern(file.second)) << file.first;
+}
+
 TEST_F(LocalCopyTest, AnAbandonedFolderCopyLeavesNoFolder)
 {
-    g_abandonAtCall = 2;
+    // A whole copy elsewhere tells how many calls there are to abandon at.
+    ASSERT_EQ(CopyFolder("/Books/Tale.epub", MakeTempFolder("whole") + "/tree"), POD_COPY_OK);
+    const size_t wholeCalls = g_calls.size();
+    ASSERT_GE(wholeCalls, 2u);
+
     const std::string tree = target_ + "/Tale.epub.dir";
-    EXPECT_EQ(device_->CopyFolderToLocal(device_, "/Books/Tale.epub", tree.c_str(), RecordProgress),
-              POD_COPY_ABANDONED);
+    for (size_t abandonAt = 1; abandonAt <= wholeCalls; ++abandonAt) {
+        g_abandonAtCall = abandonAt;
+        EXPECT_EQ(CopyFolder("/Books/Tale.epub", tree), POD_COPY_ABANDONED) << abandonAt;
+        EXPECT_EQ(g_calls.size(), abandonAt);
+        EXPECT_TRUE(Entries(target_).empty()) << abandonAt;
+    }
+    g_abandonAtCall = 0;
+    // A file is not a folder.
+    EXPECT_EQ(CopyFolder("/Music/song.bin", tree), POD_COPY_FAILED);
+    EXPECT_TRUE(g_calls.empty());
     EXPECT_TRUE(Entries(target_).empty());
-    // A file is not a folder.
-    EXPECT_EQ(device_->CopyFolderToLocal(device_, "/Music/song.bin", tree.c_str(), RecordProgress),
-              POD_COPY_FAILED);
-    EXPECT_TRUE(Entries(target_).empty());
+    // Nothing stands in the way of copying to the same target afterwards.
+    EXPECT_EQ(CopyFolder("/Books/Tale.epub", tree), POD_COPY_OK);
+    EXPECT_EQ(g_calls.size(), wholeCalls);
+    EXPECT_EQ(Entries(target_), std::vector<std::string>{"Tale.epub.dir"});
 }
 
 TEST_F(LocalCopyTest, ALongTargetNameStillCopies)
@@ -250,13 +345,10 @@
         WriteTextFile(folder + "/a.bin", Pattern(600000));
         WriteTextFile(folder + "/b.txt", "inside b");
         WriteTextFile(folder + "/sub/c.txt", "inside c");
-        g_calls.clear();
         g_atFirstCall = [&] { c.swap(folder, outside_); };
 
         const std::string tree = target_ + "/tree";
-        EXPECT_EQ(device_->CopyFolderToLocal(device_, devicePath.c_str(), tree.c_str(), RecordProgress),
-                  POD_COPY_INCOMPLETE)
-            << c.what;
+        EXPECT_EQ(CopyFolder(devicePath.c_str(), tree), POD_COPY_INCOMPLETE) << c.what;
         EXPECT_FALSE(g_calls.empty()) << c.what;
         EXPECT_TRUE(Entries(target_).empty()) << c.what;
     }
@@ -289,8 +381,7 @@
         WriteTextFile(Files() + devicePath + "/ok.txt", "fine");
         c.make(Files() + devicePath);
         const std::string tree = target_ + "/tree" + std::to_string(number);
-        EXPECT_EQ(device_->CopyFolderToLocal(device_, devicePath.c_str(), tree.c_str(), RecordProgress), c.result)
-            << c.what;
+        EXPECT_EQ(CopyFolder(devicePath.c_str(), tree), c.result) << c.what;
         if (c.result == POD_COPY_OK)
             EXPECT_EQ(ReadTextFile(tree + "/ok.txt"), "fine") << c.what;
         else
@@ -308,7 +399,7 @@
     const std::string tree = target_ + "/tree";
     int result = POD_COPY_OK;
     const bool ran = RunWithoutReadingLockedFolders(
-        [&] { result = device_->CopyFolderToLocal(device_, "/Locked", tree.c_str(), RecordProgress); });
+        [&] { result = CopyFolder("/Locked", tree); });
     chmod((Files() + "/Locked/inner").c_str(), 0700);
     if (!ran)
         GTEST_SKIP() << "root cannot give up reading every folder here";
@@ -323,8 +414,7 @@
     for (const char* path : {"/Music/caf\xe9.bin", "/Books/caf\xe9.epub", "/Music/\xc0\xaf"}) {
         EXPECT_EQ(CopyFile(path, target_ + "/copy"), POD_COPY_FAILED) << path;
         EXPECT_EQ(device_->IsFolder(device_, path), 0) << path;
-        EXPECT_EQ(device_->CopyFolderToLocal(device_, path, (target_ + "/tree").c_str(), nullptr), POD_COPY_FAILED)
-            << path;
+        EXPECT_EQ(CopyFolder(path, target_ + "/tree", nullptr), POD_COPY_FAILED) << path;
     }
     EXPECT_TRUE(Entries(target_).empty());
 }
